In susp_mutator.cpp, the entry-level changes find the entries to work on in the field alone. Entries that lie in the volume, where continuations lead, are not picked out one by one. Let a mutation round also put in or take out an entry, or set its length or flags to an edge, in a run that starts at one of the volume's whole blocks. Continuation areas then get the same close attention as the field.

Apply walks the entries of In.Field from In.Skip onward and picks Where from that walk. Its length-or-flags case writes only to In.Field. The volume can hold entries too, since a continuation names a block of it, but this walk never looks there. Once an area is in the volume, changing a single entry inside it is probably left to byte mutations, which seldom keep the length byte in step with the entry's bytes. That is a gap for a mutator whose purpose is to work on whole entries.

I want a separate step, ChangeArea, that picks one whole block of the volume, copies it out and runs Entries over the copy. It then puts in a KnownEntry, takes the chosen entry out, or sets one of its bytes to an edge. I considered following the continuation entries in the field to their targets. That would need decoding of block and offset numbers, and checks for targets outside the volume. Starting at a block boundary is simpler, and it also reaches areas that only another area points to. The length-or-flags code moves into SetEdge, so the field and the volume share one list of edge values.

Blocks must not drift, because continuations address them by number. The copy is therefore cut or zero-filled back to kBlock before it is written over the same place, and later blocks stay where they are. Bytes after the chosen entry in the same block do shift, so a continuation aimed at the middle of that block may land elsewhere. A recorded continuation length may also no longer match the area. I accept both, since slightly wrong continuations are useful inputs for a fuzzer.

Take a 2048-byte volume that starts with an NM entry of length 9, followed by an RE entry of length 4 and then zeros. Today the entry walk covers the field, so the removal case cannot pick that NM. With the new step, choosing NM for removal moves RE to offset 0, and the block ends in 9 more zero bytes, still 2048 in all. If an 8-byte entry is put in before RE instead, RE moves from offset 9 to 17, and the last 8 bytes of the block drop off. A volume of 100 bytes has no whole block, so ChangeArea returns false and the round goes on to the field as before.

Apply tries the volume in one round out of four and falls through when the chosen block has no entries, so the round is not wasted. The extra random draw means that a given seed yields a different mutation than it does today, although it stays deterministic. A test should pin down that the volume keeps its size, that blocks other than the chosen one are untouched, and that a volume without entries still gets a change from the existing cases.

@@ -279,7 +279,46 @@
     }
   }
 
+  // The length byte of the entry at Where, or its first data byte (flags of
+  // NM, SL, TF), set to an edge or to anything.
+  void SetEdge(TBytes& Area, size_t Where) {
+    static constexpr std::array<uint8_t, 6> kLengths{0, 3, 4, 5, 255, 28};
+    const size_t Byte = Where + (Pick(2) ? 2 : 4);
+    if (Byte < Area.size())
+      Area[Byte] = Pick(2) ? kLengths[Pick(kLengths.size())] : static_cast<uint8_t>(Random());
+  }
+
+  // One entry changed in an area at the start of a volume block. The block
+  // keeps its size, so the blocks after it stay where continuations aim.
+  // False when the block picked holds no entries.
+  bool ChangeArea(TInput& In) {
+    const size_t Blocks = In.Volume.size() / kBlock;
+    if (Blocks == 0) return false;
+    const auto Begin = In.Volume.begin() + Pick(static_cast<uint32_t>(Blocks)) * kBlock;
+    TBytes Area(Begin, Begin + kBlock);
+    const std::vector<size_t> At = Entries(Area);
+    if (At.empty()) return false;
+    const size_t Where = At[Pick(static_cast<uint32_t>(At.size()))];
+    switch (Pick(3)) {
+      case 0: {
+        const TBytes E = KnownEntry(Blocks);
+        Area.insert(Area.begin() + Where, E.begin(), E.end());
+        break;
+      }
+      case 1:
+        Area.erase(Area.begin() + Where, Area.begin() + Where + Area[Where + 2]);
+        break;
+      default:
+        SetEdge(Area, Where);
+        break;
+    }
+    Area.resize(kBlock);
+    std::copy(Area.begin(), Area.end(), Begin);
+    return true;
+  }
+
   void Apply(TInput& In) {
+    if (Pick(4) == 0 && ChangeArea(In)) return;
     const std::vector<size_t> At = Entries(In.Field, std::min<size_t>(In.Skip, In.Field.size()));
     const size_t Where = At.empty() ? In.Field.size() : At[Pick(static_cast<uint32_t>(At.size()))];
     switch (Pick(7)) {
@@ -299,14 +338,7 @@
         break;
       }
       case 4:
-        if (!At.empty()) {
-          // The length byte, or the first data byte (flags of NM, SL, TF).
-          static constexpr std::array<uint8_t, 6> kLengths{0, 3, 4, 5, 255, 28};
-          const size_t Byte = Where + (Pick(2) ? 2 : 4);
-          if (Byte < In.Field.size())
-            In.Field[Byte] =
-                Pick(2) ? kLengths[Pick(kLengths.size())] : static_cast<uint8_t>(Random());
-        }
+        if (!At.empty()) SetEdge(In.Field, Where);
         break;
       case 5:
         ZisofsHeader(In);
